The concurrent intake test gives PushWithin a byte limit of 1 << 20, but its 64 queued datagrams of 100 bytes come to only 6400. The count limit therefore does all the refusing, and an intake that ignored the byte limit would still pass. Please cover the byte limit with several threads pushing at once, as the count limit is covered now. Please also pin both limits exactly on one thread: a push that just reaches them is taken, one beyond either is refused with nothing queued, and an unbounded Push still gets in. The intake itself should not change.

The intake has two limits, a count and a number of bytes, and PushWithin takes both. The concurrent test passes kBound, which is 64, as the count and 1 << 20, which is 1048576, as the bytes. Numbered builds datagrams of 100 bytes, so a queue that is full by count holds 6400 bytes, or 6500 with the one duplicate that may lie over the bound. The byte limit is more than a hundred times further away and never refuses anything in this test.

The checks at the end have the same gap. The test records the largest Count() and compares it with kBound + 1, and it expects refused to be above zero. It reads Bytes() only once, after the queue is drained, where it must be zero. If PushWithin dropped its byte comparison altogether, every one of these expectations would still hold. That matters because the intake's job includes keeping a fast sender from running its process out of memory, and large datagrams reach the byte limit long before the count limit.

The existing test body is already the right experiment: four threads push and retry, one thread takes, and a duplicate goes back to the head now and then. Only the limits need to vary. So I turn the body into a helper, PushAndTakeWithin, which receives maxCount and maxBytes, and I call it from two tests. The existing test name stays, with the same 64 and 1 << 20, so the count case keeps its meaning.

I could use a value-parameterized gtest fixture instead, but that would rename the existing test and need a parameter struct for just two cases. Copying the whole body for the byte case would be worse, since the two copies could drift apart. A plain function with two arguments keeps each test to a call and a comment that explains its limits.

For the byte run I want the byte limit to be the only one that can refuse. I pass kMaxIntakeDatagrams, which emulation_state.h sets to 262144, as the count. The threads send 4 times 6000, so 24000 datagrams in total, and the count limit stays out of reach. A static_assert states that relation, so raising kPerThread later cannot quietly turn this into a second count test.

The byte limit in that run is 64 datagrams and a half, which is 6450 bytes. I choose a limit that is not a multiple of the datagram size on purpose: with 6400 bytes queued there are 50 bytes left, and a further 100-byte push has to be refused although the limit has not been reached. An implementation that only compared the bytes already queued with the limit would let that push through. A correct one settles at 6400 bytes from the pushing threads, and a returned duplicate can bring that to 6500.

The helper therefore samples both figures before each Pop, as largestCount and largestBytes. PushFront ignores the bound, so the count may be one over its limit and the bytes may be one datagram over theirs. The expectations are maxCount + 1 and maxBytes + kDatagramBytes, which is 6550 in the byte run. The two samples are separate loads, but that does no harm, because each is compared with its own limit and never with the other. If the byte limit were ignored, the byte run would see no refusal at all, and the expectation on refused would fail.

Sampling under concurrency cannot show the exact edge, so I add a small test on one thread. With limits of 2 datagrams and 200 bytes, two pushes of 100 bytes both succeed, and the second one reaches both limits exactly. The header says a push is refused when the count or the bytes would pass the limit, so equality is allowed. A third push is then refused with a count limit of 2 and 300 bytes allowed, and refused again with a count limit of 3 and 299 bytes allowed. Each refusal is thus caused by one limit only.

After the two refusals the test expects a count of 2, 200 bytes, and nothing at index 2, which is what "nothing queued" means in practice. The refused datagram still belongs to the caller, just as the retry loop in the sending threads assumes, so the test hands the same one to Push. That call takes no limits and must queue it. Popping everything then has to give the sequence numbers 0, 1 and 2 in order, and freeing each datagram leaves nothing behind for the sanitizers.

The size 100 now matters in several expectations, so it becomes the constant kDatagramBytes. Numbered uses it for its array, and the pump test uses it where it multiplies total by 100, which yields the same 2400000 bytes as before. I also include the algorithm header directly, because the file calls std::max and I am adding another call to it. The opening comment should speak of both bounds, since that is now what the tests check.

@@ -1,8 +1,9 @@
 // The intake as sending threads and the pump use it at once: capture order per socket, none
-// lost, the bound kept, and the one-block record it carries.
+// lost, both bounds kept, and the one-block record it carries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,10 +18,11 @@
 constexpr int kThreads = 4;
 constexpr int kSocketsPerThread = 3;
 constexpr uint32_t kPerThread = 6000;
-
-// A 100-byte datagram whose flags carry its socket's sequence number.
+constexpr uint32_t kDatagramBytes = 100;
+
+// A datagram of kDatagramBytes whose flags carry its socket's sequence number.
 CapturedDatagram* Numbered(uintptr_t socket, uint32_t sequence) {
-  char data[100] = {};
+  char data[kDatagramBytes] = {};
   std::memcpy(data, &sequence, sizeof sequence);
   const DatagramBuffer buffer{sizeof data, data};
   CapturedDatagram* d = NewCapturedDatagram(&buffer, 1, "destination-16by", 16, nullptr);
@@ -62,25 +64,27 @@
   }
 };
 
-TEST(IntakeQueue, ConcurrentPushesAreTakenInOrderPerSocketWithinTheBound) {
-  // A bound far below what the threads send, so pushes are refused and retried all along,
-  // and a duplicate put back at the head now and then.
-  constexpr uint32_t kBound = 64;
+// All threads push within the two limits while this one takes. One limit is to lie far below
+// what the threads send, so pushes are refused and retried all along, and a duplicate is put
+// back at the head now and then.
+void PushAndTakeWithin(uint32_t maxCount, uint64_t maxBytes) {
   IntakeQueue intake;
   std::atomic<bool> go{false};
   std::atomic<uint64_t> refused{0};
-  std::vector<std::thread> senders = StartSenders(go, [&intake, &refused](CapturedDatagram* d) {
-    while (!intake.PushWithin(d, kBound, 1 << 20)) {
+  std::vector<std::thread> senders = StartSenders(go, [&intake, &refused, maxCount, maxBytes](CapturedDatagram* d) {
+    while (!intake.PushWithin(d, maxCount, maxBytes)) {
       ++refused;
       std::this_thread::yield();
     }
   });
   OrderCheck check;
   const uint64_t total = uint64_t{kThreads} * kPerThread;
-  uint32_t largest = 0;
+  uint32_t largestCount = 0;
+  uint64_t largestBytes = 0;
   go = true;
   while (check.taken < total) {
-    largest = std::max(largest, intake.Count());
+    largestCount = std::max(largestCount, intake.Count());
+    largestBytes = std::max(largestBytes, intake.Bytes());
     CapturedDatagram* d = intake.Pop();
     if (d == nullptr) {
       std::this_thread::yield();
@@ -98,10 +102,42 @@
   EXPECT_TRUE(check.inOrder);
   while (CapturedDatagram* d = intake.Pop()) check.Take(d);  // the last duplicate
   for (uint32_t n : check.next) EXPECT_EQ(n, kPerThread / kSocketsPerThread);
-  EXPECT_LE(largest, kBound + 1) << "the bound, and a duplicate over it";
+  EXPECT_LE(largestCount, maxCount + 1) << "the count limit, and a duplicate over it";
+  EXPECT_LE(largestBytes, maxBytes + kDatagramBytes) << "the byte limit, and a duplicate over it";
   EXPECT_GT(refused.load(), 0u) << "the bound was met";
   EXPECT_EQ(intake.Count(), 0u);
   EXPECT_EQ(intake.Bytes(), 0u);
+}
+
+TEST(IntakeQueue, ConcurrentPushesAreTakenInOrderPerSocketWithinTheBound) {
+  PushAndTakeWithin(64, 1 << 20);  // the count is met long before the bytes
+}
+
+TEST(IntakeQueue, ConcurrentPushesAreTakenInOrderPerSocketWithinTheByteBound) {
+  // Room for 64 datagrams and half of another; the count is out of reach.
+  static_assert(kThreads * kPerThread < kMaxIntakeDatagrams, "only the bytes may refuse");
+  PushAndTakeWithin(kMaxIntakeDatagrams, 64 * kDatagramBytes + kDatagramBytes / 2);
+}
+
+TEST(IntakeQueue, APushMayReachEitherLimitButNotPassIt) {
+  IntakeQueue intake;
+  ASSERT_TRUE(intake.PushWithin(Numbered(0, 0), 2, 2 * kDatagramBytes));
+  ASSERT_TRUE(intake.PushWithin(Numbered(0, 1), 2, 2 * kDatagramBytes)) << "exactly at both limits";
+  CapturedDatagram* third = Numbered(0, 2);
+  ASSERT_FALSE(intake.PushWithin(third, 2, 3 * kDatagramBytes)) << "one datagram too many";
+  ASSERT_FALSE(intake.PushWithin(third, 3, 3 * kDatagramBytes - 1)) << "one byte too many";
+  EXPECT_EQ(intake.Count(), 2u);
+  EXPECT_EQ(intake.Bytes(), 2 * kDatagramBytes);
+  EXPECT_EQ(intake.At(2), nullptr) << "a refused datagram is not queued";
+  intake.Push(third);  // still the caller's after a refusal, and taken here without a limit
+  EXPECT_EQ(intake.Count(), 3u);
+  uint32_t sequence = 0;
+  while (CapturedDatagram* d = intake.Pop()) {
+    EXPECT_EQ(d->flags, sequence);
+    ++sequence;
+    FreeCapturedDatagram(d);
+  }
+  EXPECT_EQ(sequence, 3u);
 }
 
 // The pump's intake step with captures arriving on several threads: every datagram delivered
@@ -129,7 +165,7 @@
   for (std::thread& sender : senders) sender.join();
   EXPECT_TRUE(check.inOrder);
   EXPECT_EQ(state.counters.Datagrams(DatagramCount::kCaptured), total);
-  EXPECT_EQ(state.counters.Bytes(DatagramCount::kCaptured), total * 100);
+  EXPECT_EQ(state.counters.Bytes(DatagramCount::kCaptured), total * kDatagramBytes);
   EXPECT_TRUE(state.intakeQueue.IsEmpty());
 }
 
